One bad photo in a background download costs more than itself. The run ends at the first entry that is refused, answered without a usable photo or fails the photo check, so the photos behind it are not fetched, and the next check probably stops at the same place. A background run should leave such a photo out and carry on, but still end when the connection, the server or the disk fails, or when eight photos in a row are bad. A failed background or daily run must also keep the pack list offered to the player.

DownLoadImages serves three kinds of run, and today it treats a failure almost the same way in each of them. A refused entity, an answer that is not a 200 with a body, and a write that is not stored all go to the fail lambda. That lambda logs a warning, clears ImagesNeededToDownload, reports according to the kind, saves the record and lowers loadingInProcess. For RunKind::Background it reports nothing to the player, but the run is over all the same.

That suits the player's run, because someone is waiting and has to be told. It suits the background run badly. Nobody waits for the list as a whole, and each photo is useful alone, since it is stored and recorded separately. Ending at the first bad entry gives up every photo behind it for a reason that has nothing to do with them.

The loss probably repeats. A photo that was not stored never enters the record, so a later background check should select it again, and if the selection keeps the order of the answer, the same bad photo comes up before the same good ones. A single wrong catalogue entry can therefore hold back the rest of the stock until the backend corrects it.

Take a background list of three photos, where the first is fine, the second answers 404 and the third is fine. Today the first is fetched and written, the second goes through fail with "code 404", and the third is never requested. With the new rule the first and third are stored, the second is named in a warning, and the run reaches its normal end with two photos stored and one left out.

Not every failure should be skipped, though. If the connection drops or the disk is full, the next photo will most likely fail for the same reason, and going on would only waste traffic and time. So I need to separate trouble that belongs to one photo from trouble that belongs to the run. The present fail only receives a text and a noSpace flag, which is too little to decide on, so I give it a small PhotoFailure with a FailureScope and the reason.

For writes, PhotoWriteResult already makes the distinction. WrongSize and NotJpeg describe the bytes of one photo, so they get the scope Photo. NoSpace keeps a scope of its own, because the player's run shows a different window for it. WriteFailed is a problem of the store and ends the run. WriteFailure maps each status in a switch, so the compiler can warn if a status is added later without a decision.

For fetches I look at how the transfer ended. A network error gets the scope Run, and so does code 429 or anything from 500 up, because there the server is speaking about itself. Any other complete answer that is not a 200 with bytes, such as 404 or an empty 200, concerns that one photo. A timeout counts as a network error and still ends the run. I accept that, because a timeout says more about the connection than about the file, and each one may cost PHOTO_TIMEOUT_SECONDS.

There is one systemic failure that looks like many single ones: a network that answers each request with a 200 and a login page. Every photo would then fail as WrongSize or NotJpeg, and a long list would be fetched in full for nothing. For this reason I end a background run after eight bad photos in a row. Eight is two levels of four photos, so one level whose photos are all bad does not stop the run. A stored photo sets the count in a row back to zero.

The overlap of fetch and write needs care. Photo B travels while photo A is written, and A is settled before B's answer is examined. settle therefore now returns true both when A was stored and when A was left out, and in both cases B's transfer is kept. Only when settle returns false has the run ended, and then B is aborted as before. Because A is always settled first, the count in a row also follows the order of the list.

A refused entry takes the same path. The pending write is still settled first, and then the refusal either ends the run or, in a background run, moves on to the next entry. If the connection is also gone at that moment, the next entry that is not refused meets the connection check and ends the run there. The lost-connection branch keeps its dialog and its order of calls for each kind of run.

fail has a second side effect that belongs to the same problem. It clears ImagesNeededToDownload for every kind of run, although that list is what DownloadPack copies for the player. Suppose a background or daily run fails while the player looks at the offer. DownloadPack then starts with an empty list, the loop has nothing to do, and OnDownloadFinish is called without a single fetch. I clear the list only when the player's own run fails, so the offer survives the failure of a run the player did not start.

I considered letting the player's run skip bad photos too, and reporting the error at its end. That changes when the dialog goes back to its offer and what the progress bar means, and the player would wait longer to learn of a failure. I also considered remembering bad photos between checks so that they are not requested again. Such a memory would need a rule for forgetting once the backend replaces a file, and repeating one request per check is cheap by comparison.

Someone reading the log will notice some differences. A photo that is left out produces a warning beginning "Left out image", a run stopped by the limit says how many photos in a row were bad, and a background run that reaches its end with photos left out logs both counts. Nothing is shown to the player for these photos. The player's run and the daily run still end on the same failures as before, with the same handlers.

Tests should pin a background list with a 404 in the middle, one with bytes of the wrong size directly before a good photo, and one whose last photo is bad, each expecting the good photos in the record and loadingInProcess lowered. Further cases are a 500, which must end the run at once, eight photos in a row answered with a 404, which must leave the ninth unrequested, and seven bad ones followed by a good one, which must be stored. The player's run with a 404 must still end there. Finally, a failing background run must leave a filled ImagesNeededToDownload untouched.

@@ -4,14 +4,16 @@
  * received-photos record, and DownLoadImages fetches what remains. Lists the player waits for stop
  * at ShowPackData until DownloadPack is called, while background and daily lists start at once.
  * The three kinds of run share one coroutine and the loadingInProcess flag, and differ in what
- * they report. Stored photos enter the record in memory one by one, and SaveRecord writes it out
- * when a run ends.
+ * they report. A background run also leaves out a photo that is bad in itself and goes on with the
+ * next one, where the player's run ends. Stored photos enter the record in memory one by one, and
+ * SaveRecord writes it out when a run ends.
  */
 #include "game/content/updates_reciever.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/debug.h"
 #include "game/config.h"
@@ -47,6 +49,73 @@
 }
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// What a failed photo says about the photos behind it in the list.
+enum class FailureScope {
+  Photo,    // its own entry, file or bytes are bad: the next photo may well arrive
+  Run,      // the connection, the server or the disk failed: the next photo would fail as well
+  NoSpace,  // like Run, and the player is told about the full disk
+};
+
+struct PhotoFailure {
+  FailureScope scope = FailureScope::Run;
+  std::string why;
+};
+
+// Answers that speak about the server and not about the one photo that was asked for.
+constexpr long TOO_MANY_REQUESTS_CODE = 429;
+constexpr long FIRST_SERVER_ERROR_CODE = 500;
+
+// Why the answer to a photo request cannot be used, or nullopt when it brought bytes to check.
+std::optional<PhotoFailure> FetchFailure(const std::string& url, const platform::HttpTransfer& transfer) {
+  const long code = transfer.ResponseCode();
+  // An empty body counts as a failure even with code 200.
+  if (!transfer.IsNetworkError() && code == 200 && !transfer.Bytes().empty()) return std::nullopt;
+  const bool serverTrouble = code == TOO_MANY_REQUESTS_CODE || code >= FIRST_SERVER_ERROR_CODE;
+  const bool endsRun = transfer.IsNetworkError() || serverTrouble;
+  return PhotoFailure{endsRun ? FailureScope::Run : FailureScope::Photo,
+                      url + ": code " + std::to_string(code) + " " + transfer.Error()};
+}
+
+// Why a photo was not stored, or nullopt when it was.
+std::optional<PhotoFailure> WriteFailure(const std::string& name, const PhotoWriteResult& result) {
+  FailureScope scope = FailureScope::Run;
+  switch (result.status) {
+    case PhotoWriteResult::Status::Stored:
+      return std::nullopt;
+    case PhotoWriteResult::Status::WrongSize:
+    case PhotoWriteResult::Status::NotJpeg:
+      scope = FailureScope::Photo;
+      break;
+    case PhotoWriteResult::Status::NoSpace:
+      scope = FailureScope::NoSpace;
+      break;
+    case PhotoWriteResult::Status::WriteFailed:
+      break;
+  }
+  return PhotoFailure{scope, name + ": " + result.error};
+}
+
+// What became of the photos of one run. Many bad photos in a row point to a common cause, such as a
+// network that answers every request with its own page, so there is a limit to leaving them out.
+struct RunTally {
+  // Two levels of four photos: one level that is bad as a whole does not reach the limit.
+  static constexpr int MAX_LEFT_OUT_IN_A_ROW = 8;
+
+  int stored = 0;
+  int leftOut = 0;
+  int leftOutInARow = 0;
+
+  void CountStored() {
+    ++stored;
+    leftOutInARow = 0;
+  }
+  void CountLeftOut() {
+    ++leftOut;
+    ++leftOutInARow;
+  }
+  bool TooManyInARow() const { return leftOutInARow >= MAX_LEFT_OUT_IN_A_ROW; }
+};
 
 }  // namespace
 
@@ -215,7 +284,8 @@
 }
 
 // The coroutine gets its own copy of the list, so clearing or refilling ImagesNeededToDownload
-// during the run does not disturb it.
+// during the run does not disturb it. In turn, a background or daily run that fails leaves
+// ImagesNeededToDownload alone, so the player gets what was offered.
 void UpdatesReciever::DownloadPack() { StartCoroutine(DownLoadImages(ImagesNeededToDownload, RunKind::Player)); }
 
 // ------------------------------------------------------------ daily
@@ -285,7 +355,8 @@
 
 // Runs as a coroutine over its own list. The flag is raised at the start and must be lowered on
 // each way out, or background checks would go on dropping their lists. The ways out are fail, the
-// lost connection and the normal end.
+// lost connection and the normal end. A photo that is bad in itself is no way out of a background
+// run: nobody waits for that list as a whole, and the photos behind the bad one are still wanted.
 engine::Routine UpdatesReciever::DownLoadImages(std::vector<ImageEntity> images, RunKind kind) {
   loadingInProcess = true;
   engine::Debug::Log("DownLoadImages");
@@ -295,13 +366,18 @@
   if (daily) texturesDaily.clear();
 
   // Ends the run at a failed photo: the photos stored before it stay.
-  auto fail = [this, kind](const std::string& why, bool noSpace) {
-    engine::Debug::LogWarning("Error load image " + why);
-    ImagesNeededToDownload.clear();
-    if (kind == RunKind::Daily)
+  auto fail = [this, kind](const PhotoFailure& failure) {
+    engine::Debug::LogWarning("Error load image " + failure.why);
+    if (kind == RunKind::Daily) {
       HandleDailyDataRequestError();
-    else if (kind == RunKind::Player)
-      noSpace ? ShowNotEnoughSpace() : HandleDataRequestError();
+    } else if (kind == RunKind::Player) {
+      // Only the player's own run clears the list: during another run it may be on offer.
+      ImagesNeededToDownload.clear();
+      if (failure.scope == FailureScope::NoSpace)
+        ShowNotEnoughSpace();
+      else
+        HandleDataRequestError();
+    }
     SaveRecord();
     loadingInProcess = false;
   };
@@ -313,15 +389,31 @@
   // Points into images, which is neither resized nor reordered during the run, so it stays valid
   // while the loop moves on to the next photo.
   ImageEntity* writingEntity = nullptr;
+  RunTally tally;
+  // Decides what a failed photo does to the run. True means that the photo is left out and the run
+  // goes on; false means that fail has already ended the run, so the caller must return at once.
+  auto goOnAfter = [&](const PhotoFailure& failure) -> bool {
+    if (kind != RunKind::Background || failure.scope != FailureScope::Photo) {
+      fail(failure);
+      return false;
+    }
+    tally.CountLeftOut();
+    if (tally.TooManyInARow()) {
+      fail(PhotoFailure{FailureScope::Run, std::to_string(tally.leftOutInARow) +
+                                               " photos in a row were bad, the last one: " + failure.why});
+      return false;
+    }
+    engine::Debug::LogWarning("Left out image " + failure.why);
+    return true;
+  };
   // Call it only with a job in `writing` that is done. The result is copied out before the job is
-  // freed. False means that fail has already ended the run, so the caller must return at once.
+  // freed. True means that the run goes on, with the photo stored or left out; false is that of
+  // goOnAfter.
   auto settle = [&]() -> bool {
     const PhotoWriteResult result = writing->Result();
     writing.reset();
-    if (!result.Stored()) {
-      fail(writingEntity->Name + ": " + result.error, result.status == PhotoWriteResult::Status::NoSpace);
-      return false;
-    }
+    if (const auto failure = WriteFailure(writingEntity->Name, result)) return goOnAfter(*failure);
+    tally.CountStored();
     ImageCatalogue::RecordReceived(Record(), *writingEntity);
     if (kind == RunKind::Player)
       if (auto* manager = Manager()) manager->ChangeProgressBar(writingEntity->Size);
@@ -335,18 +427,18 @@
     std::string refused = RefuseEntity(entity, daily);
     if (!NetManager::IsConnectionOK() || !refused.empty()) {
       // The previous photo may still be on its worker. It is settled first, so that it is recorded
-      // before the run stops; a failed write takes precedence over the refusal or the lost
-      // connection.
+      // before the run can stop; a failed write that ends the run takes precedence over the
+      // refusal or the lost connection.
       if (writing) {
         co_await engine::WaitUntil(written);
         if (!settle()) co_return;
       }
       if (!refused.empty()) {
-        fail(refused, false);
-        co_return;
+        if (!goOnAfter(PhotoFailure{FailureScope::Photo, refused})) co_return;
+        continue;
       }
-      // Unlike fail, this path keeps ImagesNeededToDownload, so DownloadPack can be called again
-      // with the same list.
+      // Unlike fail in the player's run, this path keeps ImagesNeededToDownload, so DownloadPack
+      // can be called again with the same list.
       if (auto* panels = Panels()) panels->ShowAlertDialog();
       // The dialog goes back to its offer, so the player can start again
       // once the connection is back.
@@ -365,19 +457,17 @@
     if (writing) {
       co_await engine::WaitUntil(written);
       if (!settle()) {
-        // A's write failed while B was being fetched: B is no longer wanted, and its transfer
-        // would otherwise outlive the run.
+        // A's write ended the run while B was being fetched: B is no longer wanted, and its
+        // transfer would otherwise outlive the run. When A is only left out, B is kept.
         transfer->Abort();
         co_return;
       }
     }
     co_await engine::WaitFor(transfer);
-    // An empty body counts as a failure even with code 200. No write is pending here, so fail can
-    // end the run directly.
-    if (transfer->IsNetworkError() || transfer->IsHttpError() || transfer->ResponseCode() != 200 ||
-        transfer->Bytes().empty()) {
-      fail(entity.URL + ": code " + std::to_string(transfer->ResponseCode()) + " " + transfer->Error(), false);
-      co_return;
+    // No write is pending here, so a failure can end the run directly.
+    if (const auto failure = FetchFailure(entity.URL, *transfer)) {
+      if (!goOnAfter(*failure)) co_return;
+      continue;
     }
 
     if (daily) {
@@ -423,6 +513,10 @@
     }
   } else if (kind == RunKind::Player) {
     if (auto* manager = Manager()) manager->OnDownloadFinish();
+  } else if (tally.leftOut > 0) {
+    // The photos left out did not enter the record, so a later check can select them again.
+    engine::Debug::Log("Background download stored " + std::to_string(tally.stored) + ", left out " +
+                       std::to_string(tally.leftOut));
   }
   loadingInProcess = false;
 }
